The reader tests look at each parse only through whatever that one test compares. The random-mutation test throws its result away, so a reader could return a tree of the wrong shape, an error without its usual prefix, or a different answer for the same bytes, and the test would still pass. I want what ParseConfig promises for a supported type to be checked in the format tables, the secret-leak test, the hostile-input test and the mutation test. Top-level keys that differ only in case should also have expected results in all five formats.

The clearest weakness is at the end of the random-mutation loop. It calls ParseConfig on a damaged input and casts the result to void. That proves the call returned without crashing or throwing, and nothing more. If the JSON reader began to return an integer, or a top-level key kept its capital letters after some unlucky mutation, the loop would pass as it does today.

The other call sites have narrower versions of the same gap. Check parses a table entry and then either looks for a substring in the error or compares the result with an expected text. The loop over secret inputs is interested in the message of a failed parse, and the hostile-input loop asks only that there is no value. Each is right about its own question, but none of them asks whether the result has the general form that callers depend on.

That general form is already written down in the headers. A parsed file is a mapping whose top-level keys are in lower case. YAML mappings are marked MapKeys::kAny, while the other file types have text keys. Every JSON number is fractional and every properties value is text. A failed parse of a supported type reads "While parsing config: " followed by the cause. The readers are also pure functions of their input, so equal bytes must give an equal outcome.

I put these checks into one helper, ParseChecked, which parses, checks the result and hands it back. Returning the Result matters: the four existing call sites can swap the call and keep their own assertions as they stand. The alternative is to write the assertions into the mutation loop alone, where the gap is widest. That would leave the hand-written tables and the hostile inputs unchecked, although those reach paths that a few random edits to a small seed probably never reach.

Purity needs a second parse. Parsing the same string twice would catch hidden state, but I can get more from the same cost. ParseConfig takes a string_view, and a view does not promise a terminator after its last byte. A std::string always has one, so a reader that leaned on it would go unnoticed. The second parse therefore uses a view of input.size() bytes at the start of a longer buffer, whose extra bytes are a digit, a quote, two closing brackets and a newline.

To compare the two parses I turn each into text with Outcome: "value: " plus the Dump, or "error: " plus the message. Comparing Value objects directly looks simpler, but a YAML file may contain .nan, and a NaN is not equal to itself under ordinary floating-point comparison. Comparing text avoids a false failure there. It also gives a readable message when the outcomes really do differ, including when one is a value and the other an error.

For a failure, the helper checks that the Error is not ok(), that its message starts with the prefix, and that something follows the prefix. I do not require a line number in that general check. The headers allow errors such as a top level that is not a mapping, and such a message need not have a position. The tables can keep asking for positions where a particular input has one.

For a value, the helper first confirms that it is a mapping, because entries() has that as a precondition. If it is not, the helper records a failure with the Dump and returns. Otherwise it compares each top-level key with Lower(key), and checks that find(key) returns the address of that same entry. If lowering left two entries under one name, find could return only one of them, so the other would fail the comparison.

The format-specific checks must go below the top level, so CheckFormat recurses through lists and mappings. It compares the mark on each mapping with the type name, treating yaml and yml alike, and it rejects an integer anywhere in a JSON tree. The properties check stays in the loop over top-level entries, where it also rejects a list or a nested mapping. The recursion is safe on accepted input, because the readers refuse deep nesting before a value exists.

The uniqueness check is worth little unless some input makes two keys collide, so I add a table for that. With type json, {"KEY": 1, "key": 2, "sub": {"A": 1, "a": 2}} should give {key=f:2 sub={A=f:1 a=f:2}}. The two top-level names become one and the later value wins, while the nested names keep their case and stay separate. The same shape in YAML gives y{key=i:2 sub=y{A=i:1 a=i:2}}, with the YAML mark on both mappings.

Two details shape those inputs. The nested mapping is called sub and not n, since YAML 1.1 reads a bare n as false and the key would change. The capitalised spelling also comes first everywhere, so a parser that sorts its keys with capitals first sees the same order as one that keeps input order. The properties format has no nesting, so its rows have only the colliding pair: KEY=1 followed by key=2 gives {key="2"}. I give yml, props and prop a row each as well, since the helper branches on the type name.

As an example of the mutation loop, suppose a damaged JSON seed still parses and the reader wrongly produces an integer inside a list. Under the present call the value is discarded and the round passes. With the helper, CheckFormat walks the top-level mapping, reaches the list, visits its items and fails on isInt(). A round that ends in a proper error still passes, because the helper does not say which of the two outcomes an input should have. The random generator is not used by the helper, so the fixed sequence of mutated inputs stays the same.

Failure output needs some care, because mutated inputs contain arbitrary bytes and hostile ones are very long. The helper sets a SCOPED_TRACE with the type and the quoted first 200 bytes of the input. That is enough to recognise a case, and Quote keeps control characters out of the test log. The cost is one additional parse per call, which should be acceptable for inputs of this size.

Unsupported type names must not go through this helper. Their error is "Unsupported Config Type" with the name, without the parsing prefix, so the comment on ParseChecked says that the type has to be a supported one. In the hostile-input loop the present comment says that only an error is required, which stops being accurate once the form of that error is checked too. I reword it, and still leave open which limit triggers the refusal.

@@ -9,6 +9,8 @@
 #include "settings/readers/readers.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,64 @@
   return "?";
 }
 
+// What a parse gave, as one text, so that two parses can be compared even when a value holds NaN.
+std::string Outcome(const Result<Value>& got) {
+  return got.has_value() ? "value: " + Dump(*got) : "error: " + got.error().message();
+}
+
+// Checks, at every level of `v`, what readers.h promises for the format: YAML mappings are marked
+// kAny and all others kText, and JSON has no integers.
+void CheckFormat(const std::string& type, const Value& v) {
+  if (v.isList()) {
+    for (const Value& item : v.asList()) CheckFormat(type, item);
+  } else if (v.isMap()) {
+    const bool yaml = type == "yaml" || type == "yml";
+    EXPECT_EQ(v.mapKeys() == MapKeys::kAny, yaml) << "wrong key mark on " << Dump(v);
+    for (const auto& entry : v.entries()) CheckFormat(type, entry.second);
+  } else if (type == "json") {
+    EXPECT_FALSE(v.isInt()) << "integer " << Dump(v) << " in JSON";
+  }
+}
+
+// ParseConfig for a supported type, with the promises that hold for any input checked on the way:
+// the outcome depends on the bytes alone, an error has its prefix and a cause, and a value is a
+// mapping with distinct lower-case keys whose contents suit the format.
+Result<Value> ParseChecked(const std::string& type, const std::string& input) {
+  // Hostile inputs are long, so the trace shows only their start.
+  SCOPED_TRACE(type + ": " + text::Quote(input.substr(0, 200)));
+  auto got = ParseConfig(type, input);
+
+  // The second parse reads a view that ends inside a longer buffer: no terminator follows it, and
+  // the bytes after it must not matter.
+  const std::string longer = input + "9\"]}\n";
+  const std::string_view view = std::string_view(longer).substr(0, input.size());
+  EXPECT_EQ(Outcome(ParseConfig(type, view)), Outcome(got)) << "the second parse differs";
+
+  if (!got.has_value()) {
+    const std::string prefix = "While parsing config: ";
+    const std::string& message = got.error().message();
+    EXPECT_FALSE(got.error().ok());
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << "the error names no cause";
+    return got;
+  }
+  if (!got->isMap()) {
+    ADD_FAILURE() << "not a mapping: " << Dump(*got);
+    return got;
+  }
+  const bool properties = type == "properties" || type == "props" || type == "prop";
+  for (const auto& [key, item] : got->entries()) {
+    EXPECT_EQ(key, Lower(key));
+    // find gives one entry per key, so a repeated key shows as a different address.
+    EXPECT_EQ(got->find(key), &item) << "repeated key " << text::Quote(key);
+    if (properties) {
+      EXPECT_TRUE(item.isText()) << text::Quote(key) << " is " << Dump(item);
+    }
+  }
+  CheckFormat(type, *got);
+  return got;
+}
+
 struct Case {
   std::string type;
   std::string input;
@@ -56,7 +116,7 @@
 };
 
 void Check(const Case& c) {
-  auto got = ParseConfig(c.type, c.input);
+  auto got = ParseChecked(c.type, c.input);
   // The "error: " prefix is seven characters long, so substr(7) leaves the text to look for; error
   // cases match a substring, not the full message.
   if (c.want.rfind("error: ", 0) == 0) {
@@ -200,7 +260,7 @@
       {"toml", "api_key = 's3cr3t\n"},
   };
   for (const auto& [type, input] : cases) {
-    auto got = ParseConfig(type, input);
+    auto got = ParseChecked(type, input);
     // An input that parses is a failure in itself, and there is no message to inspect, so the loop
     // moves on.
     if (got.has_value()) {
@@ -225,6 +285,24 @@
       {"properties", "a=1\na=2\n", "{a=\"2\"}"},
       {"properties", "trailing=x\\", "{trailing=\"x\"}"},
       {"properties", "ok=1\nbad=\\u12G4\n", "error: line 2: malformed \\uXXXX escape"},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
+// Top-level keys that differ only in case become one key with the later value, whatever the
+// format; nested keys keep their case and stay apart.
+TEST(ReadersTest, KeysThatDifferInCase) {
+  // "KEY" comes first in each input, so a parser that sorts its keys gives the same order. The
+  // nested mapping is not called "n", which YAML reads as false.
+  const Case cases[] = {
+      {"yaml", "KEY: 1\nkey: 2\nsub: {A: 1, a: 2}\n", "y{key=i:2 sub=y{A=i:1 a=i:2}}"},
+      {"yml", "KEY: 1\nkey: 2\nsub:\n  A: 1\n  a: 2\n", "y{key=i:2 sub=y{A=i:1 a=i:2}}"},
+      {"json", "{\"KEY\": 1, \"key\": 2, \"sub\": {\"A\": 1, \"a\": 2}}", "{key=f:2 sub={A=f:1 a=f:2}}"},
+      {"toml", "KEY = 1\nkey = 2\n[sub]\nA = 1\na = 2\n", "{key=i:2 sub={A=i:1 a=i:2}}"},
+      {"hcl", "KEY = 1\nkey = 2\nsub {\n  A = 1\n  a = 2\n}\n", "{key=i:2 sub={A=i:1 a=i:2}}"},
+      {"properties", "KEY=1\nkey=2\n", "{key=\"2\"}"},
+      {"props", "KEY: 1\nkey: 2\n", "{key=\"2\"}"},
+      {"prop", "KEY 1\nkey 2\n", "{key=\"2\"}"},
   };
   for (const auto& c : cases) Check(c);
 }
@@ -284,8 +362,8 @@
       {"toml", toml},     {"toml", tomlTables}, {"hcl", hcl},  {"hcl", hclBlocks},
   };
   for (const auto& [type, input] : cases) {
-    auto got = ParseConfig(type, input);
-    // Only an error is required; which limit triggers it is left to each reader.
+    auto got = ParseChecked(type, input);
+    // ParseChecked looks at the form of the error; which limit triggers it is left to each reader.
     EXPECT_FALSE(got.has_value()) << type << " input of " << input.size() << " bytes";
   }
 }
@@ -319,7 +397,9 @@
           default: input.insert(at, 1, "[]{}\"'\\=:,\n#&*<"[rng() % 16]); break;
         }
       }
-      (void)ParseConfig(type, input);
+      // Whether a mutated input still parses is open; ParseChecked holds either outcome to what
+      // ParseConfig promises.
+      (void)ParseChecked(type, input);
     }
   }
 }
